Saving the settings cuts param.tfd down to thirteen lines. Loading skips whatever a longer file holds past the thirteenth line, and the next save then drops it without a word, so a site whose file was extended by a later version loses those settings for good. A save should keep the lines past the thirteenth that param.tfd holds at that moment, in order and with their text unchanged, and conf.tfd should remain a copy of the same lines. If an existing param.tfd cannot be read, the save should report that and leave both files alone.

LoadSettings copies at most settings.values.size() lines, which is thirteen, and its comment says that lines past the thirteenth are ignored. Ignoring them on load is harmless by itself. The loss happens on the way back: SaveSiteSettings builds its Lines from settings.values alone and writes them over param.tfd, and SaveSettings does that and then writes the same thirteen values to conf.tfd. Anything past line thirteen is therefore gone after the first save, although the user has seen no warning and has changed nothing there.

Take a param.tfd of fifteen lines whose fourteenth is "Theme sombre" and whose fifteenth is "7". Under the present code, LoadSettings fills values from the first thirteen, and SaveSiteSettings writes a file of thirteen lines, so "Theme sombre" and "7" are lost. Under the new code, the save writes the thirteen values followed by "Theme sombre" and "7", fifteen lines in all. If setting 9 changes from "30" to "45" in between, only the ninth line differs in content.

The obvious alternative is to keep the extra lines in Settings when loading and to write them back from there. That needs a new member in the struct, which belongs to the header, and it also ties the result to where the Settings object came from. A Settings built fresh, or loaded from one site and saved to another, would carry no extra lines or the wrong ones. The program does load the first site's settings when it deals with other sites, so that case is probably real. The lines belong to the file being replaced, so I read them from that file at the moment of saving.

One helper, LinesToStore, takes the path and the settings and returns what to write. It starts with the thirteen values and appends stored[i] for i from settings.values.size() up to the end of the stored file. A file of five lines never enters that loop and still becomes thirteen lines, as it does now. A file of exactly thirteen lines adds nothing either. The extra lines are copied as bytes and not interpreted, because this version has no idea what they mean. An empty line among them is kept as well, since dropping it would shift the number of each line after it.

For the reading I use ReadTextLinesIfExists, which gives an empty list for a missing file and still throws for other errors. A first save into a new site folder therefore writes just the thirteen values. When the site folder itself is missing, the read probably finds nothing, and WriteTextLines then throws its IoError as before.

The case that changes for callers is a param.tfd that exists but cannot be read. Today a save may well replace it, because the temporary file is renamed into place without the old one being opened. With the new code the read throws IoError first and nothing is written. I think that is right: the comment in LoadSettings already says that such a file must be reported rather than silently replaced at the next save, and overwriting it would discard lines that nobody could look at.

SaveSettings needs some care because it writes two files. If it kept calling SaveSiteSettings and then built the lines for conf.tfd from the values, the copy would stop being a copy as soon as extra lines exist. So it works out the lines once, from the site's param.tfd, and writes that same list to both paths. Extra lines that only conf.tfd holds are still replaced, as they are today, since that file follows the site's. The order stays as it is, with param.tfd first, so a failure on the copy still leaves the new values in the site's file, and the comment there keeps saying so.

Saving now reads and writes the same path, and HasSettingsFile and LoadSettings build that path too. I put the concatenation into a small SettingsPath helper so that the four functions cannot drift apart. LoadSettings behaves the same; only its comment about the ignored lines has to say that a save keeps them. The signatures stay as they are, so the settings dialog and the other callers that save need no change.

A test should write a fifteen-line param.tfd, load it, change one setting, save with SaveSettings, and expect fifteen lines in both files with the last two intact. A second save should give the same result, which shows that the extra lines do not pile up. Further cases are a short file, which must come out with thirteen lines, and SaveSiteSettings into a folder without param.tfd, which must also give thirteen. The unreadable file is worth a case where the test does not run with rights that bypass file permissions.

@@ -11,6 +11,28 @@
 #include "store/text_file.h"
 
 namespace trafikon {
+
+namespace {
+
+// The settings file of the site folder `siteDir` (ending in '/').
+std::string SettingsPath(const std::string& siteDir) {
+    return siteDir + std::string(kSettingsFileName);
+}
+
+// The lines to store for `settings`: its thirteen values, then the lines that the settings file
+// at `path` holds past them now. This version gives those no meaning (a later one may have added
+// them), so they are kept as they are, empty ones included: a line's number is its meaning.
+// Throws IoError when the file exists but cannot be read.
+Lines LinesToStore(const std::string& path, const Settings& settings) {
+    Lines lines(settings.values.begin(), settings.values.end());
+    // A missing file gives no lines, and a short one never enters the loop.
+    const Lines stored = ReadTextLinesIfExists(path);
+    for (std::size_t i = settings.values.size(); i < stored.size(); ++i)
+        lines.push_back(stored[i]);
+    return lines;
+}
+
+}  // namespace
 
 std::string LanguageCodeOf(const std::string& languageText) {
     if (languageText.size() < 3)
@@ -44,7 +66,7 @@
 }
 
 bool HasSettingsFile(const std::string& siteDir) {
-    const std::string path = siteDir + std::string(kSettingsFileName);
+    const std::string path = SettingsPath(siteDir);
     struct stat st;
     // A stat failure for any reason but absence (EACCES, for one) counts as present, so
     // LoadSettings goes on to read the file and throws rather than falling back to the defaults.
@@ -63,24 +85,28 @@
         settings[4] = "fr";
         return;
     }
-    const Lines lines = ReadTextLines(siteDir + std::string(kSettingsFileName));
-    // Lines past the thirteenth are ignored.
+    const Lines lines = ReadTextLines(SettingsPath(siteDir));
+    // Lines past the thirteenth are ignored here; a save takes them over from the file itself
+    // (LinesToStore), so they are not lost.
     for (std::size_t i = 0; i < settings.values.size() && i < lines.size(); ++i)
         settings.values[i] = lines[i];
 }
 
 void SaveSettings(const std::string& siteDir, const std::string& programDir,
                   const Settings& settings) {
+    // Worked out once, from the site's file, so that conf.tfd stays a copy of it to the last
+    // line. When that file cannot be read, this throws before either file is written.
+    const std::string path = SettingsPath(siteDir);
+    const Lines lines = LinesToStore(path, settings);
     // The site's file comes first; when the copy then fails, param.tfd already holds the new
     // values.
-    SaveSiteSettings(siteDir, settings);
-    const Lines lines(settings.values.begin(), settings.values.end());
+    WriteTextLines(path, lines);
     WriteTextLines(programDir + "conf.tfd", lines);
 }
 
 void SaveSiteSettings(const std::string& siteDir, const Settings& settings) {
-    const Lines lines(settings.values.begin(), settings.values.end());
-    WriteTextLines(siteDir + std::string(kSettingsFileName), lines);
+    const std::string path = SettingsPath(siteDir);
+    WriteTextLines(path, LinesToStore(path, settings));
 }
 
 }  // namespace trafikon
